Scripted look-ats can take the cockpit where the look control never would. A point far above or below the mech drives the pitch past the 20-degree limit, and the view drops back when the look-at ends. Turning and tilting together also rolls the cockpit on the way, and a look-at stopped halfway keeps that roll. A point straight above, straight below or exactly at the eye swings the mech to a fixed heading. Look-ats should stay within the pitch limit, add no roll of their own, and keep the current heading when the point gives none.

The scripted look-at turns the owner between two quaternions. On its first active frame it stores the owner's rotation in m_lookStart and builds m_lookEnd with MakeLookRotation from the direction between the eye and m_lookTarget. After that, each update blends the two with slerp, weighted by the share of time left, and hands the result to the owner. Nothing in that path knows that the owner carries a cockpit, and three separate faults follow from this.

The first fault is pitch. UpdateLook clamps the pitch to plus or minus kPitchLimit, which is 20 degrees, but m_lookEnd is built from the raw direction. Take an owner with a level view and a point that is 10 units ahead of the eye and 10 units above it. The end rotation has a pitch of 45 degrees, so with 100 of 1000 ms left the view stands at about 40.5 degrees. When the time runs out, the owner is set to 45 degrees, and the clamp in the same frame brings it down to 20. The player sees the cockpit climb smoothly and then drop by about half.

The second fault is roll. A slerp between two level rotations follows the shortest rotation between them, and when heading and pitch both change, that rotation does not keep the horizon level. Suppose the view starts 20 degrees up and the point lies behind the mech, 20 degrees down. Halfway through, the forward axis is horizontal and points sideways, but the up axis still leans by 20 degrees, so the cockpit has rolled by 20 degrees. The end rotation is level again, which makes the roll a visible wobble during the turn.

The wobble becomes permanent when a look-at is stopped with a negative duration. UpdateLook then takes over, and it writes rotation.Y back unchanged along with the new pitch. Nothing in those lines would ever take the roll out, so the cockpit can stay tilted from then on.

The third fault is heading. MakeLookRotation returns a default quaternion for a zero direction, and for a direction along the up vector it picks (1, 0, 0) as the right axis. Both are reasonable answers for a function that knows only a direction. For a mech that already faces somewhere they are wrong: a point directly overhead, or exactly at the eye, swings the mech round to the heading of the +Y axis, whatever it faced before.

I want to leave the results of MakeLookRotation alone. It is declared in the header together with its promise that a zero direction gives the identity, so other code or tests may well rely on it. Instead I put a small helper, MakeViewRotation, in front of it. The helper takes the direction and the view's present forward axis, and it decides the heading and the pitch before it asks MakeLookRotation for the basis. I extend the comments in MakeLookRotation so that a reader sees why a view should not call it directly for those two cases.

MakeViewRotation takes the pitch as the angle between the direction and its level part, and clamps it to the limit. The heading comes from the direction itself, unless its level part is at most a thousandth of its height. In that case the present forward axis supplies the heading. A zero direction is replaced by the forward axis completely, so looking at the eye itself keeps both heading and pitch. For the point 10 ahead and 10 above, the rise used becomes 10 times tan 20°, about 3.64, and the end pitch is 20 degrees. With 100 of 1000 ms left, the view stands at about 18 degrees and then settles at 20 without a jump.

For the turn itself, I considered interpolating yaw and pitch as separate angles. That would also keep the horizon level, but it would need its own wrap-around at 180 degrees and would change the path and the pace of turns that look fine today. Keeping the slerp and using only the forward axis of its result is the smaller step. The view looks where it looks now at each moment, except where the pitch limit steps in, and MakeViewRotation rebuilds a level basis around that axis. A pure turn on the spot keeps its timing: a 90-degree turn is still at 45 degrees at half time.

An owner may already be rolled when the look-at begins, because UpdateLook preserves roll. Dropping that roll on the first frame would replace one jump with another. BlendView therefore works out what the start rotation has beyond its own level, limited view, and fades that remainder out with the same share of time left. At a share of 1 the product is exactly the start rotation, and at 0 it is the end rotation. The same remainder also covers a start pitch beyond the limit, which is then brought in gradually. For a level start the remainder is the identity, so the turn introduces no roll.

The quaternion code can return either sign for the same rotation, so the remainder may come out as minus the identity. That is harmless, because slerp negates its first argument when the two quaternions point apart. The conjugate serves as the inverse because these are unit quaternions, and the forward axis is the +Y axis turned by q p q^-1, which is the convention the quaternion class documents.

I also thought about recomputing the end rotation on every frame so that it follows a walking owner. With a fixed start, an end that drifts past the opposite heading would flip slerp to the other way round and make the view jump. Taking both ends once is what the code does on purpose, so I leave that part as it is.

The finishing branch keeps its order and its effect. It still sets m_lookEnd and drops the old rates, but now the end lies inside the limit, so the clamp that follows in the same frame has nothing left to cut. The duration rules of LookAt do not change either. A negative value stops the turn, and 0 goes straight to the final view on the next update. Its comment has to say that this final view may fall short of a steep point.

For callers, the script command that passes a point and a time to LookAt needs no change. What a script author may notice is that steep points now give a gentler tilt throughout the turn, and that points without a heading no longer spin the mech. For points within the limit, the final view is the same as today apart from float rounding.

Tests should pin down each fault by its values. For the point 10 ahead and 10 above, the pitch should never exceed 20 degrees in any frame and should end there. The turn from 20 degrees up to 20 degrees down behind the mech should show a roll near zero at half time, and again after a negative duration stops it there. With a yaw of 90 degrees, a point straight above should leave the yaw at 90 and bring the pitch to 20, and a point at the eye should leave both yaw and pitch alone. A last case should start with some roll and check that the first frame does not jump and that the end is level.

@@ -22,12 +22,57 @@
 constexpr float kTurnDegreesPerMs = -0.02f;
 // A turn rate this close to its target takes it.
 constexpr float kRateSnap = 0.001f;
+// The tilt limit of the cockpit view, in radians.
+constexpr float kPitchLimitRadians = CPlayerMechComponent::kPitchLimit * 3.14159265f / 180.0f;
+// A direction whose level part is at most this share of its height counts as vertical: what is left
+// of its heading is rounding noise.
+constexpr float kVerticalShare = 0.001f;
+
+// The direction that a rotation looks along: the +Y axis, turned by it.
+vector3df ForwardOf(const quaternion& rotation) {
+    const quaternion turned = rotation * quaternion(0.0f, 1.0f, 0.0f, 0.0f) * rotation.getConjugate();
+    return vector3df(turned.X, turned.Y, turned.Z);
+}
+
+// The view nearest to the direction that the cockpit can take: no roll, and a pitch inside the
+// limit. A vertical direction has no heading, so the view keeps the one of forward, the way it
+// looks now. A zero direction asks for nothing and keeps the pitch of forward as well.
+quaternion MakeViewRotation(const vector3df& direction, const vector3df& forward) {
+    const vector3df& aim = direction.getLengthSQ() > 0.0f ? direction : forward;
+    const float aimReach = std::hypot(aim.X, aim.Y);
+    // For 10 ahead and 10 up the angle is 45 degrees, which the limit cuts to 20.
+    const float pitch = std::clamp(std::atan2(aim.Z, aimReach), -kPitchLimitRadians, kPitchLimitRadians);
+    const bool vertical = aimReach <= kVerticalShare * std::fabs(aim.Z);
+    const vector3df& heading = vertical ? forward : aim;
+    // The rise belongs to the length of the heading used, which need not be that of the aim.
+    const float rise = std::hypot(heading.X, heading.Y) * std::tan(pitch);
+    return MakeLookRotation(vector3df(heading.X, heading.Y, rise), vector3df(0.0f, 0.0f, 1.0f));
+}
+
+// The view on the way from start (shareLeft 1) to end (shareLeft 0).
+//
+// A slerp between two level views rolls in between when heading and pitch both change: from 20
+// degrees up to 20 degrees down behind the mech it leans by 20 degrees at half time. So only the
+// direction of the slerp is used, and a level view is built around it.
+quaternion BlendView(const quaternion& start, const quaternion& end, float shareLeft) {
+    quaternion between;
+    between.slerp(end, start, shareLeft);
+    const vector3df startForward = ForwardOf(start);
+    const quaternion view = MakeViewRotation(ForwardOf(between), startForward);
+    // What the start has beyond a view the cockpit can take (a roll, or a pitch past the limit)
+    // fades with the time left. Dropping it at once would make the first frame jump.
+    const quaternion startExcess = MakeViewRotation(startForward, startForward).getConjugate() * start;
+    quaternion excess;
+    excess.slerp(quaternion(), startExcess, shareLeft);
+    return view * excess;
+}
 
 } // namespace
 
 // The basis is right-handed with forward as its second axis: for forward (0, 1, 0) and up (0, 0,
 // 1), right is (1, 0, 0) and top is (0, 0, 1). A zero direction has no heading to build on and
-// returns a default quaternion.
+// returns a default quaternion. The cockpit's view already has a heading to keep in that case, so
+// look-ats go through MakeViewRotation.
 quaternion MakeLookRotation(const vector3df& direction, const vector3df& up) {
     vector3df forward = direction;
     if (forward.getLengthSQ() <= 0.0f) {
@@ -36,7 +81,8 @@
     forward.normalize();
     vector3df right = forward.crossProduct(up);
     if (right.getLengthSQ() <= 0.0f) {
-        // Looking along the up vector: any right axis at a right angle serves.
+        // Looking along the up vector: any right axis at a right angle serves. The heading that
+        // comes with it is arbitrary, which is why MakeViewRotation never passes such a direction.
         right = vector3df(1.0f, 0.0f, 0.0f);
     }
     right.normalize();
@@ -88,7 +134,9 @@
         }
         // Whatever the control data allows, the cockpit view tilts no further than this.
         pitch = std::clamp(pitch, -kPitchLimit, kPitchLimit);
-        // Read again after RotateZ, so that writing the pitch keeps the turn made above.
+        // Read again after RotateZ, so that writing the pitch keeps the turn made above. The roll
+        // is written back too: a roll left by a look-at stopped halfway would stay for good, so
+        // BlendView must not add any.
         const vector3df rotation = m_owner->GetRotation();
         m_owner->SetRotation(pitch, rotation.Y, rotation.Z);
     }
@@ -124,8 +172,10 @@
     }
 }
 
-// This only records the request; UpdateLookAt does the turning. A negative duration starts nothing
-// and stops a look-at in progress, while 0 jumps to the target on the next update.
+// This only records the request; UpdateLookAt does the turning. The view goes as far towards the
+// point as the cockpit's pitch limit allows, so a steep point is faced but not centred. A negative
+// duration starts nothing and stops a look-at in progress, which leaves the view where the turn
+// had brought it, while 0 jumps to the final view on the next update.
 void CPlayerMechComponent::LookAt(const vector3df& point, int32_t durationMs) {
     m_lookTarget = point;
     m_lookRemaining = durationMs;
@@ -150,13 +200,17 @@
         m_lookStarted = true;
         m_owner->GetRotationQuat(m_lookStart);
         const vector3df eye = m_owner->GetPosition() + vector3df(0.0f, 0.0f, m_owner->GetCollisionHeight());
-        m_lookEnd = MakeLookRotation(m_lookTarget - eye, {0.0f, 0.0f, 1.0f});
+        // The start's direction supplies the heading for a point straight above or below the eye,
+        // and the whole view for a point exactly at it.
+        m_lookEnd = MakeViewRotation(m_lookTarget - eye, ForwardOf(m_lookStart));
         pitchStep = 0.0f;
     }
     m_lookRemaining -= elapsedMs;
     // Testing the total here also keeps the division below from dividing by zero.
     if (m_lookRemaining < 0 || m_lookTotal <= 0) {
         m_lookRemaining = -1;
+        // The end lies inside the pitch limit, so the clamp in UpdateLook does not move the view
+        // off it.
         m_owner->SetRotationQuat(m_lookEnd);
         // Rates and steps left from before the look-at are dropped, otherwise UpdateLook would
         // pull the view off its target in this same frame.
@@ -170,11 +224,10 @@
         }
         return;
     }
-    quaternion rotation;
-    // The weight is the share of time left, so it runs from the start rotation at 1 to the end
-    // rotation at 0: with 250 of 1000 ms left it is 0.25, three quarters of the way there.
-    rotation.slerp(m_lookEnd, m_lookStart, static_cast<float>(m_lookRemaining) / static_cast<float>(m_lookTotal));
-    m_owner->SetRotationQuat(rotation);
+    // The share of time left runs from the start rotation at 1 to the end rotation at 0: with 250
+    // of 1000 ms left it is 0.25, three quarters of the way there.
+    const float shareLeft = static_cast<float>(m_lookRemaining) / static_cast<float>(m_lookTotal);
+    m_owner->SetRotationQuat(BlendView(m_lookStart, m_lookEnd, shareLeft));
 }
 
 void CPlayerMechComponent::SetControlMode(int32_t mode) {
